The tar32.dll link tests promise that hard links come out as copies and that no links are made, but they barely check it. Only hard.txt in one extraction has its link count read, so a link between two other files, or a symbolic link in place of a copy, goes unseen. The tests also do not confirm that deep.txt, or the linked file in the rooted archive, is really stored as a hard link. Make the extractions that are expected to succeed prove that their files are independent regular files, and confirm which hard links each of those archives holds.

The tests in this fixture exist to show that a hard link in an archive comes out as a copy of the file it names. Two facts have to hold for that: the archive really stores hard links, and the extracted files are separate from each other on disk. The present lines establish both only in part, so the tests can pass in situations that they are meant to catch.

The check on the extracted side is a single lstat of x/hard.txt followed by `EXPECT_EQ(st.st_nlink, 1u)`. The archive, however, is made from orig.txt with hard.txt and sub/deep.txt linked to it. Suppose the extraction writes hard.txt as a copy but links sub/deep.txt to orig.txt. The link counts are then 1 for hard.txt and 2 for the other two files. The present check reads the 1 and passes, and the tree comparison passes as well, because linked files have equal content.

The same check also misses a symbolic link. lstat describes the link itself, and a freshly made symbolic link has a link count of 1. If x/hard.txt is a symbolic link to orig.txt, `st_nlink` is 1 and the expectation holds. `ReadTree` most likely follows such a link and reads "original\n" through it, so the content comparison does not notice either. A link count alone is therefore not enough, and the file type has to be looked at too.

I want one helper in the fixture, `ExpectNoLinks`, which walks the files that `ReadTree` finds below a folder, calls lstat on each, and expects both `S_ISREG` and a link count of 1. With the first example it reports orig.txt and sub/deep.txt, each with a count of 2. With the second it reports hard.txt as not a regular file. Each message carries the path, so a failure says which file is at fault. The helper also asserts that the folder is not empty, since a loop over nothing would pass silently.

That helper belongs after the extractions that are expected to succeed, not only after the one into x. The extraction into y selects "*.txt", the one into j drops the folders, and the rooted archive has a link of its own. Dropping the folders deserves the check in particular, because the library must then write sub/deep.txt under a name that differs from the stored one. The extraction into z can stay as it is, because it is about a refusal.

On the archive side, the HardLinks test has one indirect proof: the message "Refused: hard.txt (hard link to a file not extracted before it)" can only appear if hard.txt is stored as a link. Nothing comparable exists for sub/deep.txt. If a writer stored that member as a full file, the tests would still pass without exercising a link in a folder. The rooted test is weaker still, since it compares three extracted files but never confirms that one of them was stored as a hard link.

I prefer to read the archive with Python's tarfile module, because this fixture already depends on python3 to write an archive. Parsing `tar tvf` is the obvious alternative, but its listing mixes the link target with dates, owners and wording. The new `StoredHardLinks` prints the name and the link name of each hard link member on two lines and returns them as a map. `tarfile.open` recognises gzip and bzip2 by itself, so the compressed writers need no special case.

For the HardLinks cases the map must be exactly hard.txt to orig.txt and sub/deep.txt to orig.txt. That rests on orig.txt being archived first, which the member order passed to the writers probably ensures. The symbolic link does not appear in the map, because `islnk` is true for hard links only. I make this an ASSERT, since the copy checks after it mean little if the archive does not hold the links.

The rooted archive needs more care. There tar walks the folder itself, so either one.txt or sub/again.txt may come first and be stored as the file, with the other one as the link. Fixing one direction would make the test depend on directory order. I therefore expect exactly one hard link and compare its two names as a set with `root + "/one.txt"` and `root + "/sub/again.txt"`. This also confirms that `-P` kept the root on the link target as well as on the member name, which is the situation the test is about.

What the archives contain and what the library is asked to do remain the same, so only the strength of the checks differs. The existence of x/hard.txt, which the old lstat asserted, is still covered by the comparison of x with the files that GNU tar extracts. The file needs the headers for map, set and string streams, while sys/stat.h stays in use for lstat and `S_ISREG`. I still have to run the cases with each writer, because the expected link names come from how these tools store links and not from a run.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "ArcTestKit.h"
 
@@ -33,6 +36,37 @@
     return tree;
   }
 
+  using Links = std::map<std::string, std::string>;  // name -> the name it links to
+  // The hard links stored in a.arc, as Python reads them.
+  Links StoredHardLinks() {
+    const std::string script =
+        "import tarfile\n"
+        "for m in tarfile.open('a.arc'):\n"
+        "    if m.islnk():\n"
+        "        print(m.name)\n"
+        "        print(m.linkname)\n";
+    const auto r = Tool("cd " + Sh(drive.Path()) + " && python3 -c " + Sh(script));
+    EXPECT_EQ(r.status, 0) << r.output;
+    Links links;
+    std::istringstream lines(r.output);
+    std::string name, target;
+    while (std::getline(lines, name) && std::getline(lines, target)) links[name] = target;
+    return links;
+  }
+  // Every file below the folder stands for itself: neither a hard link to
+  // another (the count) nor a symbolic one (whose own count is 1).
+  void ExpectNoLinks(const std::string& folder) {
+    const arctest::Tree files = arctest::ReadTree(P(folder));
+    ASSERT_FALSE(files.empty()) << folder;
+    for (const auto& file : files) {
+      const std::string path = folder + "/" + file.first;
+      struct stat st;
+      ASSERT_EQ(lstat(P(path).c_str(), &st), 0) << path;
+      EXPECT_TRUE(S_ISREG(st.st_mode)) << path << " is not a regular file";
+      EXPECT_EQ(st.st_nlink, 1u) << path << ": a link was made";
+    }
+  }
+
   vxtest::DriveC drive;
   arctest::RealLibrary lib{"tar32.dll"};
   TArcCommandProc tar = lib.Entry<TArcCommandProc>("Tar");
@@ -53,6 +87,8 @@
         std::string(GetParam().make));
   const arctest::Tree expected = GnuTarFiles();
   ASSERT_EQ(expected.size(), 4u);
+  // The writer stored both as links, not as files of their own.
+  ASSERT_EQ(StoredHardLinks(), (Links{{"hard.txt", "orig.txt"}, {"sub/deep.txt", "orig.txt"}}));
 
   // Everything: the symbolic link alone is skipped, and said so.
   auto r = Call(tar, "x -f \"C:\\a.arc\" -o \"C:\\x\\\"");
@@ -60,13 +96,12 @@
   EXPECT_NE(r.output.find("Skipped: sym.lnk"), std::string::npos) << r.output;
   EXPECT_EQ(arctest::TreeDiff(arctest::ReadTree(P("x")), expected), "");
   EXPECT_FALSE(fs::exists(fs::symlink_status(P("x/sym.lnk"))));
-  struct stat st;
-  ASSERT_EQ(lstat(P("x/hard.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_nlink, 1u) << "a link was made";
+  ExpectNoLinks("x");
   // The files alone: 0.
   r = Call(tar, "x -f \"C:\\a.arc\" -o \"C:\\y\\\" \"*.txt\"");
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_EQ(arctest::TreeDiff(arctest::ReadTree(P("y")), expected), "");
+  ExpectNoLinks("y");
   // Without folders the links still find their file.
   r = Call(tar, "x -f \"C:\\a.arc\" -o \"C:\\j\\\" --use-directory=0 \"*.txt\"");
   EXPECT_EQ(r.code, 0) << r.output;
@@ -74,6 +109,7 @@
                                                      {"hard.txt", "original\n"},
                                                      {"orig.txt", "original\n"},
                                                      {"other.txt", "other\n"}}));
+  ExpectNoLinks("j");
   // A link whose file is not extracted is refused; the others go on.
   r = Call(tar, "x -f \"C:\\a.arc\" -o \"C:\\z\\\" \"hard.txt\" \"other.txt\"");
   EXPECT_EQ(r.code, 0x8013) << r.output;
@@ -130,10 +166,17 @@
         "ln h/one.txt h/sub/again.txt && tar -P --format=posix -cf a.arc " + Sh(root));
   const arctest::Tree expected = GnuTarFiles();
   ASSERT_EQ(expected.size(), 3u);
+  // One hard link, the root on both its names. Which of the two is the file
+  // depends on the order tar finds them in.
+  const Links links = StoredHardLinks();
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ((std::set<std::string>{links.begin()->first, links.begin()->second}),
+            (std::set<std::string>{root + "/one.txt", root + "/sub/again.txt"}));
   const auto r = Call(tar, "x -f \"C:\\a.arc\" -o \"C:\\x\\\"");
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_EQ(arctest::Count(r.output, "Removed the leading \"/\" from member names"), 1u) << r.output;
   EXPECT_EQ(arctest::TreeDiff(arctest::ReadTree(P("x")), expected), "");
+  ExpectNoLinks("x");
   EXPECT_EQ(Call(tar, "t -f \"C:\\a.arc\"").code, 0);
 }
 
